Building the conditions of a treasury list does more work than it needs to. Each text, number, date or like condition formats a temporary string just to append it. The blank check on a text value can copy the text, and finding a table's column list hashes the table name. An "empty or one of these values" condition also builds a list of question marks and joins it, which grows with the number of values. Please make this path cheaper, with fewer temporary strings and lists. The SQL text, the bound values, their order and the errors must stay exactly as they are.

These methods assemble a where clause fragment by fragment, and they run each time a treasury screen builds its list. Screens chain them: the bank screen, for example, calls equals twice in a row for the kind and the direction. No single call is expensive, but each one does small pieces of work whose results are thrown away at once. I want to remove those pieces without changing a character of the SQL.

The first piece is the formatting. The equals overloads, between and like all write m_where += QStringLiteral("...%1...").arg(...). The arg call scans the template for its placeholder and builds a new QString, which is then copied into m_where and destroyed. The fragment is always " and ", the column name and a fixed tail, so there is nothing to format. Three appends into m_where give the same text without the temporary.

I put those appends into one small function, appendCondition, in the anonymous namespace beside dayStart. It takes the clause, the column and the tail as QString references. The tails are QStringLiteral values, whose characters live in static data, so passing them allocates nothing. The function has to be free-standing because a new private member would need a declaration in the header, and the header does not need to change for this.

For example, equals on PARABIRIMI with the text "TL" today formats " and PARABIRIMI = ?" as a separate string and then appends it. With the new lines, " and ", "PARABIRIMI" and " = ?" go straight onto m_where, which ends up with the same characters. The parameter is still sqlQuote(value), pushed immediately afterwards, so the question mark and its value stay aligned.

The numeric equals overload needs a moment's care, because it calls checked(column) inside the expression that extends m_where. If the column is refused, m_where must be left alone. An argument is evaluated before the body of the called function runs, so passing checked(column) to appendCondition keeps that property. An exception leaves both the clause and the parameters as they were. A value of 0 is still bound like any other number.

The blank check in the text overload is the second piece. value.trimmed() returns a QString, and when there are blanks to remove that means a fresh copy, made only to ask whether it is empty. QStringView(value).trimmed() applies the same whitespace rule to a view and copies nothing. For "  " the view is empty, and the method returns without a condition or a parameter, as it does now. For " TL " the view is not empty, and sqlQuote receives the original value, just as before.

The like condition has one wrinkle. Its template is " and %1 %2", with a space between the column and LikePattern::kOperator, and the operator text itself begins with "like" and no leading blank. Joining a space to kOperator would create a new temporary, so I pass the single space as the tail and then append kOperator to m_where directly. For EVRAKNO the fragment remains " and EVRAKNO like ? escape '\'", with p.pattern() bound after it.

The condition whose cost grows with its input is emptyOrIn. Today it fills a QStringList with one "?" per value, joins that list into a second string, formats a third string around it, and finally appends the third to m_where. With a handful of values this is minor, but all of those temporaries grow with the list. Writing the marks directly into m_where while the values go into m_params needs just the one loop.

Take emptyOrIn on OZELKOD1 with the values A and B. The present code joins its marks to "?, ?" and produces " and (OZELKOD1 is null or OZELKOD1 in (?, ?))". The new loop writes "?, " twice, chop(2) removes the last comma and blank, and "))" closes the condition. The resulting text is identical, and A and B are bound in that order, still as given and without sqlQuote.

Chopping the trailing separator is only safe when at least one mark was written, so the empty list has to be handled first. That case already has its own text today, " and OZELKOD1 is null" with no parameter. I turn it into an early return through appendCondition, placed after checked(column), so a bad column is refused even when the list is empty. This also makes the two forms easier to read than the present conditional expression.

Since the number of values is known, I reserve space in both containers before the loop. Each mark takes three characters including its separator, the column appears twice, and 32 covers the fixed words around them. In the example this asks for 54 characters beyond the current length, while the fragment needs 45. The reservation affects only how often memory is allocated, so a slightly generous figure does no harm.

The last piece is columnsOf. It hashes the table name and looks it up in a QHash with three entries, and each condition comes through here to have its column checked. QString equality compares lengths before characters, and KASA, BANKA and BANKALAR have lengths 4, 5 and 8. At most one of the three comparisons therefore reads any characters, which is cheaper than hashing the name. I considered remembering the list in the object, but that again needs a new member in the header.

I keep each list as its own function-local static with the same names in the same order, because columnsOf is public and other code may show the lists as they stand. The function still returns a reference to a static object, so a caller may hold on to it. Equality is case-sensitive, so "kasa" still gets the shared empty list, as does any other unknown name. QHash is then unused in this file, and its include gives way to the one for QStringView.

A test should pin the exact clause and value list rather than any timing. Useful cases are emptyOrIn with zero, one and several values, like with its single space before the operator, and a between with only one valid date. A chain that mixes these would show that marks and values stay aligned. I would add a blank text for equals and the lower-case table name for columnsOf. I expect the gain per condition to be modest, and only a long value list should make it noticeable.

@@ -12,7 +12,7 @@
 #include "foundation/SqlValue.h"
 #include "foundation/db/Database.h"
 
-#include <QHash>
+#include <QStringView>
 
 namespace prg::treasury {
 
@@ -22,32 +22,47 @@
 // of day still compares correctly against day boundaries.
 QVariant dayStart(const QDate& d) { return QVariant(d.startOfDay()); }
 
+// Writes " and <column><tail>" straight onto the end of `where`, without formatting a temporary
+// string first. The column must already be checked.
+void appendCondition(QString& where, const QString& column, const QString& tail)
+{
+    where += QStringLiteral(" and ");
+    where += column;
+    where += tail;
+}
+
 } // namespace
 
 const QStringList& TreasuryCriteria::columnsOf(const QString& table)
 {
-    // A function-local static is built once on the first call and then only read. Table names are
-    // matched case-sensitively, so "kasa" gets no list.
-    static const QHash<QString, QStringList> lists{
-        {QStringLiteral("KASA"),
-         {QStringLiteral("KAYITNO"), QStringLiteral("KASAADI"), QStringLiteral("KASAKODU"), QStringLiteral("CARIKOD"),
-          QStringLiteral("CARIUNVAN"), QStringLiteral("EVRAKNO"), QStringLiteral("ISLEMTARIHI"), QStringLiteral("ISLEMTURU"),
-          QStringLiteral("ISLEMCINSI"), QStringLiteral("ACIKLAMA"), QStringLiteral("TUTAR"), QStringLiteral("PARABIRIMI"),
-          QStringLiteral("EVRAKKAYITNO"), QStringLiteral("EVRAKTURU"), QStringLiteral("OZELKOD1"), QStringLiteral("KULLANICI")}},
-        {QStringLiteral("BANKA"),
-         {QStringLiteral("KAYITNO"), QStringLiteral("CARIUNVAN"), QStringLiteral("CARIKOD"), QStringLiteral("BANKAKODU"),
-          QStringLiteral("BANKAADI"), QStringLiteral("ISLEMTARIHI"), QStringLiteral("VADETARIHI"), QStringLiteral("EVRAKNO"),
-          QStringLiteral("ACIKLAMA"), QStringLiteral("TUTAR"), QStringLiteral("ISLEMTURU"), QStringLiteral("ISLEMCINSI"),
-          QStringLiteral("EVRAKTURU"), QStringLiteral("EVRAKCINSI"), QStringLiteral("EVRAKKAYITNO"), QStringLiteral("OZELKOD1"),
-          QStringLiteral("KULLANICI"), QStringLiteral("PARABIRIMI")}},
-        {QStringLiteral("BANKALAR"),
-         {QStringLiteral("KAYITNO"), QStringLiteral("BANKAKODU"), QStringLiteral("BANKAADI"), QStringLiteral("HESAPTURU")}},
-    };
+    // Function-local statics are built once on the first call and then only read.
+    static const QStringList kasa{
+        QStringLiteral("KAYITNO"), QStringLiteral("KASAADI"), QStringLiteral("KASAKODU"), QStringLiteral("CARIKOD"),
+        QStringLiteral("CARIUNVAN"), QStringLiteral("EVRAKNO"), QStringLiteral("ISLEMTARIHI"), QStringLiteral("ISLEMTURU"),
+        QStringLiteral("ISLEMCINSI"), QStringLiteral("ACIKLAMA"), QStringLiteral("TUTAR"), QStringLiteral("PARABIRIMI"),
+        QStringLiteral("EVRAKKAYITNO"), QStringLiteral("EVRAKTURU"), QStringLiteral("OZELKOD1"), QStringLiteral("KULLANICI")};
+    static const QStringList banka{
+        QStringLiteral("KAYITNO"), QStringLiteral("CARIUNVAN"), QStringLiteral("CARIKOD"), QStringLiteral("BANKAKODU"),
+        QStringLiteral("BANKAADI"), QStringLiteral("ISLEMTARIHI"), QStringLiteral("VADETARIHI"), QStringLiteral("EVRAKNO"),
+        QStringLiteral("ACIKLAMA"), QStringLiteral("TUTAR"), QStringLiteral("ISLEMTURU"), QStringLiteral("ISLEMCINSI"),
+        QStringLiteral("EVRAKTURU"), QStringLiteral("EVRAKCINSI"), QStringLiteral("EVRAKKAYITNO"), QStringLiteral("OZELKOD1"),
+        QStringLiteral("KULLANICI"), QStringLiteral("PARABIRIMI")};
+    static const QStringList bankalar{
+        QStringLiteral("KAYITNO"), QStringLiteral("BANKAKODU"), QStringLiteral("BANKAADI"), QStringLiteral("HESAPTURU")};
     // An unknown table gets this shared empty list, not an error. Callers test it with isEmpty (as
     // the constructor does) or with contains.
     static const QStringList none;
-    const auto it = lists.find(table);
-    return it == lists.end() ? none : *it;
+
+    // Every condition has its column checked through here. The three names differ in length, so
+    // these comparisons cost less than hashing the name. They are case-sensitive: "kasa" gets no
+    // list.
+    if (table == QStringLiteral("KASA"))
+        return kasa;
+    if (table == QStringLiteral("BANKA"))
+        return banka;
+    if (table == QStringLiteral("BANKALAR"))
+        return bankalar;
+    return none;
 }
 
 // The two checks run in this order. A name missing from the fixed list is refused with its own
@@ -85,9 +100,9 @@
     const QString c = checked(column);
     // Blank or whitespace-only text adds no condition and no parameter, so the where clause and
     // the value list stay in step.
-    if (value.trimmed().isEmpty())
+    if (QStringView(value).trimmed().isEmpty())
         return *this;
-    m_where += QStringLiteral(" and %1 = ?").arg(c);
+    appendCondition(m_where, c, QStringLiteral(" = ?"));
     m_params << sqlQuote(value);
     return *this;
 }
@@ -95,7 +110,7 @@
 TreasuryCriteria& TreasuryCriteria::equals(const QString& column, double value)
 {
     // A number is never treated as empty. A value of 0 is bound and compared like any other.
-    m_where += QStringLiteral(" and %1 = ?").arg(checked(column));
+    appendCondition(m_where, checked(column), QStringLiteral(" = ?"));
     m_params << value;
     return *this;
 }
@@ -113,11 +128,11 @@
 {
     const QString c = checked(column);
     if (from.isValid()) {
-        m_where += QStringLiteral(" and %1 >= ?").arg(c);
+        appendCondition(m_where, c, QStringLiteral(" >= ?"));
         m_params << dayStart(from);
     }
     if (to.isValid()) {
-        m_where += QStringLiteral(" and %1 < ?").arg(c);
+        appendCondition(m_where, c, QStringLiteral(" < ?"));
         m_params << dayStart(to.addDays(1));
     }
     return *this;
@@ -133,7 +148,8 @@
     // empty text.
     if (p.isEmpty())
         return *this;
-    m_where += QStringLiteral(" and %1 %2").arg(c, LikePattern::kOperator);
+    appendCondition(m_where, c, QStringLiteral(" "));
+    m_where += LikePattern::kOperator;
     m_params << p.pattern();
     return *this;
 }
@@ -141,17 +157,29 @@
 TreasuryCriteria& TreasuryCriteria::emptyOrIn(const QString& column, const QStringList& values)
 {
     const QString c = checked(column);
-    QStringList marks;
-    // One question mark per value is pushed in list order, so the parameters line up with the
+    // With an empty list only NULL matches.
+    if (values.isEmpty()) {
+        appendCondition(m_where, c, QStringLiteral(" is null"));
+        return *this;
+    }
+    // For example, {"A", "B"} gives " and (COL is null or COL in (?, ?))" with two parameters. The
+    // column name appears twice but needs no parameter. Room is made once for the whole list: three
+    // characters for each mark with its separator, and 32 for the fixed words.
+    m_where.reserve(m_where.size() + 2 * c.size() + 3 * values.size() + 32);
+    m_params.reserve(m_params.size() + values.size());
+    m_where += QStringLiteral(" and (");
+    m_where += c;
+    m_where += QStringLiteral(" is null or ");
+    m_where += c;
+    m_where += QStringLiteral(" in (");
+    // One question mark per value is written in list order, so the parameters line up with the
     // marks in "in (...)". These values are bound as given, without sqlQuote.
     for (const QString& v : values) {
-        marks << QStringLiteral("?");
+        m_where += QStringLiteral("?, ");
         m_params << v;
     }
-    // With an empty list only NULL matches. For example, {"A", "B"} gives " and (COL is null or
-    // COL in (?, ?))" with two parameters. The column name appears twice but needs no parameter.
-    m_where += marks.isEmpty() ? QStringLiteral(" and %1 is null").arg(c)
-                               : QStringLiteral(" and (%1 is null or %1 in (%2))").arg(c, marks.join(QStringLiteral(", ")));
+    m_where.chop(2); // the separator after the last mark
+    m_where += QStringLiteral("))");
     return *this;
 }
 
